The BMP and TGA decoder tests repeat one block six times: check that a picture came back, check its format, then loop over the expected coordinates and compare pixels. The copies have drifted, since the palette BMP loop does not say which pixel is wrong. None of the six checks the width and height of the decoded picture, so a decoder that returned extra columns or rows would pass. Please have these whole-picture comparisons stated once, with the size checked too, and have a failure report the test line and the first difference found.

Six blocks in the BMP and TGA tests have the same shape. Each asserts that `pm` is not null, expects a value of `pm->format`, and then runs two nested loops that compare `Pixel(pm, x, y)` with an expected colour. Only the format, the loop bounds and the colour expression differ. That information is what a reader needs, and it is spread over four or five lines each time.

The repetition already has a cost. Five of the six loops append `x << "," << y` to the expectation, but the palette BMP loop does not, so a mismatch there gives two colours and no position. The bounds hide a second weakness: they are the size the test expects, not the size the decoder returned. Nothing in these blocks compares the two. `ReadPixmapPixel` reads 0 outside the pixmap, so a picture that is too small would probably fail on its colours, but one that is too large goes unnoticed.

Take the 24-bit BMP of 3 x 2 pixels. If the decoder returned a 4 x 2 pixmap with the right colours in the first three columns, the present loops would visit `x` from 0 to 2 and `y` from 0 to 1, find all six pixels correct and pass. With the size compared first, the same result fails with "size is 4 x 2, not 3 x 2". For the palette BMP, suppose pixel 1,0 came back as 0xFF0080FF, with red and blue swapped, instead of 0xFFFF8000. Today the expectation fails without a position. Afterwards the message is "pixel 1,0 is 4278223103, not 4294934528".

I put the comparison in a helper, `IsPicture`, next to `Pixel`, which it uses. It takes the pixmap, the format, the width, the height and a callable that gives the expected ARGB word for a coordinate. It returns a `testing::AssertionResult`, so each call site wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper containing the old `EXPECT_EQ` loops. However, its failures would carry the line number inside the helper, and with several pictures in one test I would need a `SCOPED_TRACE` at every call to tell them apart. Returning a result keeps the failure on the line of the test that made the call.

The price is that the helper stops at the first difference, whereas the present loops report every wrong pixel. I accept that, because a decoder that mixes up channels or row order gets most of the picture wrong, and the first position with both values is enough to start from. No check gets weaker: any wrong pixel that fails a test now still fails it.

The expected colour is a template parameter rather than a `std::function`. `Pattern` can then be passed directly for the 32-bit BMP, `rle.value` for the run-length TGA, and short lambdas for the rest. The opaque cases keep their `0xFF000000u` term in the lambda, so the expected values are written as they are today.

A missing picture needs some care. At present `ASSERT_TRUE(pm)` ends the whole test, while `EXPECT_TRUE` lets it continue. The helper therefore tests `pm` before anything else and returns "no picture", so it never dereferences a null pointer. At the call sites nothing else reads that `pm`, because the next use I know of in each test assigns a fresh `Decode` result first. Continuing is even an advantage, since a broken 24-bit BMP path no longer hides the result for the 32-bit one.

The size check is the one new demand on the decoders, and it should hold as they stand. The widths and heights I pass are the ones given to the picture writers, such as `MakeBmp32TopDown(4, 3, Pattern)` and the run-length plan of 7 by 4. The top-down BMP is the most useful case, because its stored height is probably negative and the pixmap must still report 3. The helper needs no test of its own, but it is worth passing a wrong width once by hand to confirm that the message reads well.

@@ -26,6 +26,26 @@
 
 uint32_t Pixel(const TPixmapPtr& pm, int x, int y) {
     return static_cast<uint32_t>(ReadPixmapPixel(pm, x, y));
+}
+
+// Whether pm is a width x height picture of that format whose pixels are colour(x, y), as ARGB;
+// a failure tells the first difference found.
+template <typename Colour>
+testing::AssertionResult IsPicture(const TPixmapPtr& pm, int format, int width, int height, Colour colour) {
+    if (!pm) return testing::AssertionFailure() << "no picture";
+    if (pm->format != format)
+        return testing::AssertionFailure() << "format is " << pm->format << ", not " << format;
+    if (pm->width != width || pm->height != height)
+        return testing::AssertionFailure() << "size is " << pm->width << " x " << pm->height << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = Pixel(pm, x, y), want = colour(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A fresh directory for the files a test writes, removed with everything in it afterwards.
@@ -566,16 +586,10 @@
 TEST(BmpDecoder, ReadsBottomUpTopDownAndPaletteFiles) {
     auto rgb = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
     TPixmapPtr pm = Decode(testpics::MakeBmp24(3, 2, rgb));  // rows of 9 bytes padded to 12
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->format, 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(pm, x, y), 0xFF000000u | rgb(x, y)) << x << "," << y;
+    EXPECT_TRUE(IsPicture(pm, 4, 3, 2, [&](int x, int y) { return 0xFF000000u | rgb(x, y); }));
 
     pm = Decode(testpics::MakeBmp32TopDown(4, 3, Pattern));
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->format, 6);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(pm, x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(IsPicture(pm, 6, 4, 3, Pattern));
 
     // Alpha declared but zero everywhere: an opaque picture, not an invisible one.
     pm = Decode(testpics::MakeBmp32TopDown(2, 2, [](int x, int y) { return uint32_t(x * 100 + y); }));
@@ -584,10 +598,8 @@
 
     std::vector<uint32_t> palette = {0x000000, 0xFF8000, 0x123456};
     pm = Decode(testpics::MakeBmp8(5, 3, palette, [](int x, int y) { return (x + y) % 3; }));
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->format, 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(pm, x, y), 0xFF000000u | palette[(x + y) % 3]);
+    EXPECT_TRUE(IsPicture(pm, 4, 5, 3,
+                          [&](int x, int y) { return 0xFF000000u | palette[(x + y) % 3]; }));
 
     // 5 pixels of 1, 4 and 8 bits take 1, 3 and 5 bytes of the last row (the first row stored),
     // the rows before it 4, 4 and 8: a file ending there is whole, one byte shorter is not.
@@ -616,10 +628,7 @@
     raw.id = {'p', 'l', 'a', 'r', 'n'};
     raw.value = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
     TPixmapPtr pm = Decode(testpics::MakeTga(raw));
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->format, 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(pm, x, y), Pattern(x, y) | 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(IsPicture(pm, 4, 5, 3, [](int x, int y) { return Pattern(x, y) | 0xFF000000u; }));
 
     testpics::TgaPlan rle;  // 32-bit run-length, top-down, runs crossing row ends
     rle.width = 7;
@@ -630,10 +639,7 @@
     rle.value = [](int x, int y) { return y < 2 ? 0x80FF0000u : Pattern(x, y); };
     Bytes rleFile = testpics::MakeTga(rle);
     pm = Decode(rleFile);
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->format, 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(pm, x, y), rle.value(x, y)) << x << "," << y;
+    EXPECT_TRUE(IsPicture(pm, 6, 7, 4, rle.value));
 
     testpics::TgaPlan grey;
     grey.width = 3;
@@ -655,11 +661,8 @@
     indexed.palette = {0x00FF00, 0x0000FF, 0xC0FFEE};
     indexed.value = [](int x, int y) { return uint32_t((x + y) % 3); };
     pm = Decode(testpics::MakeTga(indexed));
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->format, 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(pm, x, y), 0xFF000000u | indexed.palette[(x + y) % 3]) << x << "," << y;
+    EXPECT_TRUE(IsPicture(pm, 4, 4, 2,
+                          [&](int x, int y) { return 0xFF000000u | indexed.palette[(x + y) % 3]; }));
 
     Bytes rawFile = testpics::MakeTga(raw);
     EXPECT_FALSE(Decode(Bytes(rawFile.begin(), rawFile.end() - 1)));
